The private X server and the private sound server in the recording flow tests each carry their own code for starting a helper program with its output discarded, and for killing and reaping it. The two versions do the same work in slightly different words, so a correction to one is easily missed in the other. The display's version also takes a signal argument, although its callers pass SIGKILL. We want this process handling to exist once and serve both helpers. What the tests start, kill and check must stay exactly as it is today.

The display helper has a private static `spawnQuiet`. It prepares file actions that open `/dev/null` on descriptors 1 and 2, calls `posix_spawn` with the argument and environment vectors, destroys the file actions and returns the pid, or -1 when the spawn fails. The sound server's start code contains the same sequence inline: the same two `addopen` calls, the same `posix_spawn` call and the same fallback to -1. It differs only in that it writes straight into `pid_` and keeps a separate `spawned` flag.

The ending side is duplicated too. The display's static `end` returns early for a pid of zero or less, sends the signal, waits for the child and sets the pid to -1. The sound server's `kill` does the same four things on `pid_` with SIGKILL. The one visible difference is that `end` hands `waitpid` a local `status` that nobody reads, while `kill` passes `nullptr`. Both reap the child and both discard its status, so that difference has no effect.

The cause is simply where the helpers live. They are private statics of one class, so the other class cannot use them and has to repeat them. Neither function touches a member of the display: `spawnQuiet` works on its argument alone, and `end` works on the pid it receives by reference. Nothing ties them to the class, so I move them to namespace level, just above the display's class comment. Both helpers can then call them, provided that the sound server's class comes later in the file, which it does.

I considered a small owning process class with a destructor that kills. It would also remove the duplication, but it would take over ordering that is explicit now: `~PrivateDisplay` first kills the server and then openbox. With owning members, that order would depend on the order in which the members are declared, or the destructor would have to spell it out anyway. Two free functions keep the lifetimes where they are and make the change easy to verify. A shared header under the test support folder would be another option, but both users are in this one file, so I see no reason to widen the scope.

I also drop the signal parameter. The three calls of `end`, for `openbox_`, `xvfb_` and `probe`, pass SIGKILL, and so does the sound server's own version. A parameter with a single value suggests a choice that nobody makes. The name `end` says little once it stands outside the class, so the shared function is called `killAndReap`, which states both steps. `spawnQuiet` keeps its name, so the display's calls to it read as before.

Take a spawn that fails, for example because the sound server's executable does not exist. Today `posix_spawn` returns a nonzero error, `spawned` is false, `pid_` becomes -1, and `return spawned && ...` gives false without evaluating the `eventually` wait. With the shared function, `spawnQuiet` returns -1, `pid_` takes that value, `pid_ > 0` is false, and the wait is skipped in the same way. For a successful spawn with pid 4321, `spawned` is true today. In the new form `pid_` is 4321, the comparison holds, and the wait for "Server Name" runs as before.

For ending, take a `pid_` of 4321. The present `kill` sends SIGKILL to 4321, waits for it and leaves -1 behind, and `killAndReap(pid_)` does the same through the reference. Take -1 next, which is the value after an earlier kill. The guard `pid <= 0` returns at once, so no signal goes out. That guard matters, because `kill` with -1 would address every process the caller may signal. It also makes a second call harmless, which the display relies on when its destructor calls `killServer` after a test has already done so.

One C++ detail needs care. While `spawnQuiet` is a class member, an unqualified call inside the class finds the member and argument-dependent lookup is suppressed. At namespace level, the `test::SpawnVectors` argument also brings the `test` namespace into the lookup. A function there with the same name and parameter would make the call ambiguous. I think that is unlikely, and it would show up as a compile error rather than as changed behaviour, but it still has to be checked by building. `killAndReap` takes only a `pid_t&`, so this does not concern it. Inside the helper, `::kill` stays qualified as it is now.

No new case is needed, because there is no new behaviour to pin down. The cases that kill the private X server and that kill and restart the sound server probably exercise both functions end to end: starting quietly, killing, reaping and starting again. They should pass with their expectations untouched. If they did not, the first things to compare would be the -1 result of a failed spawn and the reset of the pid after a kill, since the callers depend on those two properties.

The comments on the shared functions should state exactly those properties: what a failed start returns, and what happens to the pid reference. They were obvious while each function sat beside its only users, but they become a small contract once two classes share them. The sound server's `kill` remains as a one-line member, so its callers do not change, and `killServer` keeps its role on the display in the same way.

@@ -462,6 +462,31 @@
     std::optional<std::string> old_;
 };
 
+// Starts a program with its output and error output discarded. Its pid, or -1 when it could
+// not be started.
+pid_t spawnQuiet(const test::SpawnVectors& vectors) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, vectors.argv()[0], &actions, nullptr, vectors.argv(),
+                      vectors.envp()) != 0) {
+        pid = -1;
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// Kills a child of this process, waits until it is gone and sets `pid` to -1; nothing when
+// `pid` names no process (zero or less), so a second call is harmless.
+void killAndReap(pid_t& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
 // An X server of the test's own (Xvfb) with its own window manager (openbox), so that the
 // test can kill it. Ready once openbox manages windows as they map.
 class PrivateDisplay final {
@@ -495,14 +520,14 @@
     }
     ~PrivateDisplay() {
         killServer();
-        end(openbox_, SIGKILL);
+        killAndReap(openbox_);
     }
     PrivateDisplay(const PrivateDisplay&) = delete;
     PrivateDisplay& operator=(const PrivateDisplay&) = delete;
 
     bool ready() const { return managed_; }
     const std::string& name() const { return name_; }
-    void killServer() { end(xvfb_, SIGKILL); }
+    void killServer() { killAndReap(xvfb_); }
 
 private:
     // Whether xprop finds `pattern` (grep) in the root window's `property`.
@@ -534,30 +559,9 @@
                 return false;
             },
             60s, 100ms);
-        end(probe, SIGKILL);
+        killAndReap(probe);
         return managed &&
                eventually([&] { return rootShows("_NET_CLIENT_LIST", "window id # *$"); });
-    }
-
-    static pid_t spawnQuiet(const test::SpawnVectors& vectors) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        pid_t pid = -1;
-        if (::posix_spawn(&pid, vectors.argv()[0], &actions, nullptr, vectors.argv(),
-                          vectors.envp()) != 0) {
-            pid = -1;
-        }
-        posix_spawn_file_actions_destroy(&actions);
-        return pid;
-    }
-    static void end(pid_t& pid, int signal) {
-        if (pid <= 0) return;
-        ::kill(pid, signal);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        pid = -1;
     }
 
     pid_t xvfb_ = -1;
@@ -745,23 +749,11 @@
             {{"XDG_RUNTIME_DIR", runtime_.string()},
              {"HOME", runtime_.string()},
              {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}});
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        const bool spawned = ::posix_spawn(&pid_, vectors.argv()[0], &actions, nullptr,
-                                           vectors.argv(), vectors.envp()) == 0;
-        posix_spawn_file_actions_destroy(&actions);
-        if (!spawned) pid_ = -1;
-        return spawned &&
+        pid_ = spawnQuiet(vectors);
+        return pid_ > 0 &&
                eventually([&] { return ask("info").find("Server Name") != std::string::npos; });
     }
-    void kill() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
+    void kill() { killAndReap(pid_); }
     // What pactl says of `what` on this server.
     std::string ask(const std::string& what) const {
         return test::commandOutput("PULSE_SERVER=" + address() + " pactl " + what + " 2>/dev/null");
